When fuzz-user-database-seeds fails to make its seed databases, it prints one sentence blaming the staged database, whatever went wrong. An unset VALTOR_STAGE_DIR, a missing staged file, an old seed that cannot be removed and a failed SQL statement all read the same. Some failures are missed: a seed folder that cannot be made, a page listing that breaks off early, and data that does not reach the disk. Each of these should stop the run with exit code 1 and a message naming the step, with the system's or SQLite's reason where one is available.

The program makes three database seeds, named older, current and damaged, and then writes the scenario files. The three databases are built in one chained condition in `main`, and if any link of that chain is false, the only output is that the seeds could not be made from the staged path. `MakeCopy` and `Damage` return a bare bool, so by the time `main` prints, the reason is already gone. Whoever runs this has to guess which of the three files failed and at which step.

The clearest case is `Damage`. It reads page numbers from `dbstat`, a virtual table that SQLite offers only when it is compiled in. On a build without it, `sqlite3_prepare_v2` fails, `leaves` stays empty, and the final expression is false because `leaves.size() >= 3` does not hold. With VALTOR_STAGE_DIR set to `/stage`, the user reads that the seeds could not be made from `/stage/Database/rules_v30e.sqlite`, although that file is fine. With the new lines and the folder `out`, the message is that the pages of `out/damaged` could not be listed, followed by SQLite's own text, which for this case is `no such table: dbstat`.

The same function has a quieter problem. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end of the list. If the step ends with an error after three or more rows, `Damage` takes the middle of a partial list and overwrites a page that is not the middle leaf. So I keep the result code of the open, the prepare and the last step in one variable, and I accept the list only when that code is `SQLITE_DONE`. Too few leaves is then a separate failure, and its message gives the count that was found.

The second example is the environment. If VALTOR_STAGE_DIR is unset, `qgetenv` returns an empty array and the staged path becomes `/Database/rules_v30e.sqlite`. The present message prints that path, which hints at the cause only to someone who knows how the path is put together. The new lines test the variable first and say that VALTOR_STAGE_DIR does not name the staged installation folder. An empty value is treated the same way, because it leads to the same wrong path.

A variable that is set but points to the wrong place deserves its own check. `MakeSmallBundled` attaches the staged path with an ordinary ATTACH, and SQLite is normally willing to open a path that does not exist yet as an empty database. The failure would then appear only later, when a table definition is not found. Checking `QFile::exists(staged)` beforehand gives a direct answer, and it probably also avoids leaving an empty file in the staged folder.

The result of `QDir().mkpath(folder)` is ignored today, and so is the result of `QFile::remove`. The second one matters because `MakeSmallBundled` requires that its target does not exist: it runs the CREATE statements for its tables, and these fail on an old seed that is still there. Today that failure is also blamed on the staged database. Removing a file that was never there must stay harmless, since that is the normal first run. I therefore call `remove()` first and treat its failure as an error only if the file still exists afterwards. In that order the error string still describes the failed removal.

File writes have a gap of their own. `QFile` buffers, so `write` can return the full size while the bytes are still in memory. In the scenario loop the file is then closed by its destructor, which has nobody to report to. On a full disk a short scenario could end up empty while the program returns 0. A `flush()` in the same condition brings that failure forward to where it can be checked. The page written by `Damage` needs the same call, because otherwise the seed called damaged could turn out to be undamaged.

For the reporting itself I add a small `Fail` that prints the message with the program's prefix and returns false. The two helpers can then end with `return Fail(...)` and keep their bool signatures, and the `&&` chain in `main` still stops at the first failure. The alternative is an output parameter for the error text that `main` prints. That would add a parameter to both functions and a variable to `main`, and no caller would do anything with the text except print it.

The order of calls around SQLite matters. `sqlite3_errmsg` has to be read before `sqlite3_finalize` and `sqlite3_close`, so both helpers copy the text into a `QString` first. If `sqlite3_open` could not even allocate a handle, `db` is null, and `sqlite3_errmsg` accepts that and returns its out-of-memory text. On success the copied text is simply unused.

One message stays less precise than the others. `MakeSmallBundled` closes its own connection and returns only a bool, so `MakeCopy` can say which copy could not be made and from which staged file, but not why. Giving a reason there would mean changing that shared function, which the fuzz target probably uses too. Naming the copy already separates this case from a failure while adding the user's records, which does carry SQLite's reason.

Paths go into the messages through the multi-argument form of `QString::arg`. With chained calls, a folder whose name contains `%2` would have part of its name replaced by the next argument. This is also why the leaf count is passed as `QString::number(leaves.size())`.

The exit codes keep their meaning: 2 for a wrong command line and 1 for every other failure. The new checks of the environment and the staged file come before the folder is made or old seeds are removed, so a wrong setup leaves an existing corpus untouched. The seed contents do not change, because the statements, the page arithmetic and the scenario bytes are the same. What a caller does notice is the wording on stderr, including the scenario message, which now ends with the file's error string.

A test should pin down that a run with VALTOR_STAGE_DIR unset returns 1, names the variable and leaves an existing `older` in place. It should also check that a run with a staged folder lacking the database names the missing file. A third case can put a non-empty directory called `older` into the seed folder, so that removal fails and the message names that path. Finally, two successful runs in a row into the same folder should both return 0, which covers the removal on a first run as well as on a repeated one.

@@ -7,6 +7,8 @@
 // content takes (set aside, then offered and carried), a full disk while carrying and while
 // reading a damaged copy, what a killed start left, no copy but one set aside, a table gone
 // from the new content (set aside, offered and passed over), and links changed on both sides.
+// The step that fails is named on stderr, with the reason where there is one, and ends the
+// program with 1.
 #include "fuzz/UserDatabaseFixture.h"
 
 #include <QDir>
@@ -15,6 +17,13 @@
 #include <cstdio>
 
 namespace {
+
+// Says on stderr what went wrong; always false, for the caller to return.
+bool Fail(const QString& message)
+{
+    std::fprintf(stderr, "fuzz-user-database-seeds: %s\n", qPrintable(message));
+    return false;
+}
 
 const char* const kUsersRows =
     "INSERT INTO [types Set] (Guid, Name, Title, Load, BaseDir, Dir) VALUES "
@@ -35,12 +44,13 @@
 bool MakeCopy(const QString& staged, const QString& path, int version)
 {
     if (!MakeSmallBundled(staged, path, version))
-        return false;
+        return Fail(QStringLiteral("%1 could not be made from %2").arg(path, staged));
     sqlite3* db = nullptr;
     const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
                     ExecSql(db, QString::fromLatin1(kUsersRows));
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    return ok;
+    return ok || Fail(QStringLiteral("the user's records could not be added to %1: %2").arg(path, reason));
 }
 
 // Overwrites the middle leaf page of the user's languages.
@@ -49,17 +59,28 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* pages = nullptr;
     QList<qint64> leaves;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'info Language' AND pagetype = 'leaf' ORDER BY pageno", -1,
-                           &pages, nullptr) == SQLITE_OK)
-        while (sqlite3_step(pages) == SQLITE_ROW)
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(
+            db, "SELECT pageno FROM dbstat WHERE name = 'info Language' AND pagetype = 'leaf' ORDER BY pageno", -1, &pages, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(pages)) == SQLITE_ROW)
             leaves.append(sqlite3_column_int64(pages, 0));
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(pages);
     sqlite3_close(db);
+    // Anything but the end of the list is an error: the middle of a part of it is another page.
+    if (result != SQLITE_DONE)
+        return Fail(QStringLiteral("the pages of %1 could not be listed: %2").arg(path, reason));
+    if (leaves.size() < 3)
+        return Fail(QStringLiteral("%1 has too few leaf pages of languages to damage the middle one: %2")
+                        .arg(path, QString::number(leaves.size())));
     QFile file(path);
     constexpr qint64 kPageSize = 512;
-    return leaves.size() >= 3 && file.open(QIODevice::ReadWrite) && file.seek((leaves.at(leaves.size() / 2) - 1) * kPageSize) &&
-           file.write(QByteArray(kPageSize, '\xa5')) == kPageSize;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek((leaves.at(leaves.size() / 2) - 1) * kPageSize) ||
+        file.write(QByteArray(kPageSize, '\xa5')) != kPageSize || !file.flush())
+        return Fail(QStringLiteral("a page of %1 could not be overwritten: %2").arg(path, file.errorString()));
+    return true;
 }
 
 // A record of the scenario: kind (0 feat, 1 language, 2 set, 3 prerequisite, 4 class link,
@@ -114,21 +135,37 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString staged = QString::fromLocal8Bit(qgetenv("VALTOR_STAGE_DIR")) + QStringLiteral("/Database/rules_v30e.sqlite");
-    QDir().mkpath(folder);
-    for (const char* name : {"older", "current", "damaged"})
-        QFile::remove(folder + QLatin1Char('/') + QLatin1String(name));
+    const QByteArray stageDir = qgetenv("VALTOR_STAGE_DIR");
+    if (stageDir.isEmpty()) {
+        Fail(QStringLiteral("VALTOR_STAGE_DIR does not name the staged installation folder"));
+        return 1;
+    }
+    const QString staged = QString::fromLocal8Bit(stageDir) + QStringLiteral("/Database/rules_v30e.sqlite");
+    if (!QFile::exists(staged)) {
+        Fail(QStringLiteral("the staged database %1 does not exist").arg(staged));
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        Fail(QStringLiteral("the folder %1 could not be made").arg(folder));
+        return 1;
+    }
+    for (const char* name : {"older", "current", "damaged"}) {
+        QFile old(folder + QLatin1Char('/') + QLatin1String(name));
+        // There is none to remove on the first run.
+        if (!old.remove() && old.exists()) {
+            Fail(QStringLiteral("the old %1 could not be removed: %2").arg(old.fileName(), old.errorString()));
+            return 1;
+        }
+    }
     const bool ok = MakeCopy(staged, folder + QStringLiteral("/older"), 1) &&
                     MakeCopy(staged, folder + QStringLiteral("/current"), 2) &&
                     MakeCopy(staged, folder + QStringLiteral("/damaged"), 1) && Damage(folder + QStringLiteral("/damaged"));
-    if (!ok) {
-        std::fprintf(stderr, "fuzz-user-database-seeds: the seeds could not be made from %s\n", qPrintable(staged));
+    if (!ok)
         return 1;
-    }
     for (const auto& [name, bytes] : Scenarios()) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "fuzz-user-database-seeds: %s could not be written\n", qPrintable(file.fileName()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            Fail(QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
             return 1;
         }
     }
